A blocking objectForKey that misses in memory copies its disk hit into memory, even while the same key is being replaced or removed through the cache. After removeObjectForKey with a closure returns, a read can still find the old object on disk and put it back in memory, where it outlives the removal. A read overlapping setObject or removeAllObjects can do the same. Such a read should leave memory as it is and may still return what it found on disk. Undisturbed reads should keep filling memory, and completion closures should run as they do now.

The blocking objectForKey asks memory first, then the disk level, and on a disk hit it calls memoryCache_->setObject with whatever the disk gave it. Nothing between the disk read and that store checks whether the key has changed in the meantime. The store is therefore a blind write of a value that may already be out of date, and it goes to the level that every later read consults first.

The closure variant of removeObjectForKey makes this easy to hit, and even a single thread is enough. It removes the key from memory at once and passes the disk part to the disk cache, which runs it later on its own concurrent queue. Take key "a" holding "old" on both levels. The caller calls removeObjectForKey("a", block) and then objectForKey("a") before the queue has reached the removal. Memory misses, the disk still answers "old", and "old" is stored in memory again. When the disk removal finishes, memory still holds "old", so later reads return it until something evicts it.

Replacement has the same flaw with two threads. A reader misses "a" in memory and reads "old" from disk. A writer then calls setObject with "new", which updates memory and then disk. The reader resumes and stores "old" over "new" in memory. From then on the disk says "new", while reads through this cache say "old". The removeAllObjects variants allow the same sequence for any key of the cache.

What I want is a rule for the copy: a disk hit goes into memory only if no change of that key was under way when the disk read began, and none has begun since. Both halves are needed. The first covers a removal that was queued before the read started, and the second covers a writer that starts, and perhaps finishes, while the read is in progress. A plain version counter bumped at the start of each change would miss the first case, because the counter would not move during the read.

A cheaper idea is to look in memory again just before the store and skip it if the key is present. That helps when the overlapping change is a replacement, but not when it is a removal, because a removed key is absent from memory just as a key that was merely evicted is. Removing the key from memory once more when the disk work ends is no better, since it could throw away an object that a caller has stored in the meantime. Tracking the work under way avoids guessing from the state of memory.

The class declaration stays as it is, so the tracking lives in this file, in DiskWork: a multiset of the changes in progress and a set of the reads in progress. Entries are identified by the disk cache pointer and an optional key, where a missing key means the whole level. Using the disk cache rather than the IKCache object matters, because two IKCache objects on one path share a disk level, and a change through one makes the disk hit of the other equally doubtful. It is a multiset because several changes of one key can be pending at once, and the key has to count as busy until the last of them ends.

DiskChange registers itself before memory is touched and marks the matching DiskRead objects as overtaken. In the blocking methods it is a local object, so it ends when the method returns, even by an exception. In the closure variants it is held by a shared_ptr captured in the completion closure, which calls end() before the caller's closure. A read made from the completion closure of setObject or removeObjectForKey is therefore not held back by the change that has just finished. The wrapper checks the caller's closure before calling it, so an empty one stays harmless.

The check and the store into memory have to happen under one lock, otherwise a change could begin between them. With the lock held, either the copy comes first and the change then updates memory after it, or the change registers first and the copy is skipped. Storing under a lock has a catch here: a store into IKMemoryCache may wait for its release thread. The memory cache provides ikdetail::DeferredReleaseWait for this situation, so copyToMemory creates one before taking the lock, and any wait happens after the lock is released.

The mutex is recursive for a narrower reason. With both release switches of the memory cache off, a discarded object is destroyed on the calling thread, which can be inside copyToMemory at that moment. If its destructor uses a cache, a plain mutex would deadlock on the same thread. The disk read itself runs without this lock, so slow reads do not block one another here. DiskWork is allocated once and deliberately not destroyed, because disk closures may still be finishing while the process exits.

With the same example under the new code, removeObjectForKey("a", block) registers a change for "a", and the following objectForKey("a") starts its DiskRead as overtaken. It still returns "old" if the disk has it, because the removal has not happened there yet, but memory stays without "a". Once the removal has finished, the next read misses on both levels and returns a null Value. In the replacement example the reader returns "old" once and memory keeps "new".

The cost is that some reads no longer warm memory. A read of "a" during a pending change of "a", or during a removeAllObjects of that disk level, is followed by another disk read next time. Changes to other keys do not interfere, since entries are compared by key. Changes made directly on the object returned by diskCache() bypass these methods and are not tracked, so the rule covers changes made through IKCache. The file comment promises the copy without any condition, so it needs the exception as well.

A test can produce the overlap without relying on timing. The disk cache accepts a custom unarchive closure, and since archiving runs outside its lock, that closure can probably call removeObjectForKey on the same cache safely while a blocking read is in progress. The read should return the decoded object, and memoryCache() should not contain the key afterwards. A second case should change a different key in the same closure and expect the copy to happen. A third should read the key from the completion closure of setObject after clearing memory, and expect memory to be filled again.

@@ -2,15 +2,90 @@
  * Puts a memory level and a disk level behind one set of calls, and builds the pair from a folder
  * path. The blocking calls work on both levels from the caller's thread; the closure variants
  * touch memory at once and leave the disk part to the disk cache's queue. A blocking read that
- * hits only on disk stores the object in memory, so a later read of the key can stop there.
+ * hits only on disk stores the object in memory, so a later read of the key can stop there; it
+ * leaves memory alone when the key is being changed through an IKCache meanwhile.
  */
 #include "imagekit/cache/IKCache.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "dispatch/Queue.h"
 #include "ns/ConsoleLog.h"
 #include "ns/FileManager.h"
 #include "ns/Format.h"
 #include "ns/PathUtils.h"
+
+namespace {
+
+// One key of a disk level; no key stands for the whole level.
+using DiskKey = std::pair<const IKDiskCache*, std::optional<std::string>>;
+
+struct DiskRead;
+
+// The blocking reads and the changes under way on the disk levels. The mutex is recursive because
+// a store into memory may destroy an old object on this thread, whose destructor may use a cache.
+struct DiskWork {
+  std::recursive_mutex mutex;
+  std::multiset<DiskKey> changes;
+  std::set<DiskRead*> reads;
+};
+
+DiskWork& diskWork() {
+  static auto* work = new DiskWork;  // not destroyed: disk closures may still run at exit
+  return *work;
+}
+
+// A read that missed in memory. Its disk hit may be copied there only if no change of the key was
+// under way when it began and none has begun since.
+struct DiskRead {
+  DiskRead(const IKDiskCache* disk, const std::string& k) : key(disk, k) {
+    std::lock_guard lock(diskWork().mutex);
+    const auto& changes = diskWork().changes;
+    overtaken = changes.contains(key) || changes.contains(DiskKey(disk, std::nullopt));
+    diskWork().reads.insert(this);
+  }
+  ~DiskRead() {
+    std::lock_guard lock(diskWork().mutex);
+    diskWork().reads.erase(this);
+  }
+  DiskRead(const DiskRead&) = delete;
+
+  void copyToMemory(IKMemoryCache& memory, const ns::Value& object) {
+    ikdetail::DeferredReleaseWait wait;  // outlives the lock, so no wait happens under it
+    std::lock_guard lock(diskWork().mutex);
+    if (!overtaken) memory.setObject(object, *key.second);
+  }
+
+  const DiskKey key;
+  bool overtaken = false;
+};
+
+// A write or removal, from before its memory part until its disk part has ended.
+class DiskChange {
+public:
+  explicit DiskChange(const IKDiskCache* disk, const std::optional<std::string>& key = std::nullopt) {
+    std::lock_guard lock(diskWork().mutex);
+    entry_ = diskWork().changes.emplace(disk, key);
+    for (DiskRead* read : diskWork().reads)
+      if (read->key.first == disk && (!key || read->key.second == key)) read->overtaken = true;
+  }
+  ~DiskChange() { end(); }
+  DiskChange(const DiskChange&) = delete;
+
+  void end() {
+    std::lock_guard lock(diskWork().mutex);
+    if (!ended_) diskWork().changes.erase(entry_);
+    ended_ = true;
+  }
+
+private:
+  std::multiset<DiskKey>::iterator entry_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 // Both levels must be non-null: the methods use them without a check.
 IKCache::IKCache(std::string name, std::shared_ptr<IKMemoryCache> memory, std::shared_ptr<IKDiskCache> disk)
@@ -59,8 +134,9 @@
 ns::Value IKCache::objectForKey(const std::string& key) {
   ns::Value object = memoryCache_->objectForKey(key);
   if (!object.isNull()) return object;
+  DiskRead read(diskCache_.get(), key);
   object = diskCache_->objectForKey(key);
-  if (!object.isNull()) memoryCache_->setObject(object, key);
+  if (!object.isNull()) read.copyToMemory(*memoryCache_, object);
   return object;
 }
 
@@ -75,6 +151,7 @@
 }
 
 void IKCache::setObject(const ns::Value& object, const std::string& key) {
+  DiskChange change(diskCache_.get(), key);
   // Memory is written first, so a reader can find the new object there while the disk level is
   // still archiving it.
   memoryCache_->setObject(object, key);
@@ -83,35 +160,53 @@
 
 void IKCache::setObject(const ns::Value& object, const std::string& key, std::function<void()> block) {
   // Memory has changed by the time this returns; the block reports only the end of the disk write.
+  auto change = std::make_shared<DiskChange>(diskCache_.get(), key);
   memoryCache_->setObject(object, key);
-  diskCache_->setObject(object, key, std::move(block));
+  diskCache_->setObject(object, key, [change, block = std::move(block)] {
+    change->end();
+    if (block) block();
+  });
 }
 
 void IKCache::removeObjectForKey(const std::string& key) {
+  DiskChange change(diskCache_.get(), key);
   memoryCache_->removeObjectForKey(key);
   diskCache_->removeObjectForKey(key);
 }
 
 void IKCache::removeObjectForKey(const std::string& key, std::function<void(const std::string&)> block) {
+  auto change = std::make_shared<DiskChange>(diskCache_.get(), key);
   memoryCache_->removeObjectForKey(key);
-  diskCache_->removeObjectForKey(key, std::move(block));
+  diskCache_->removeObjectForKey(key, [change, block = std::move(block)](const std::string& removedKey) {
+    change->end();
+    if (block) block(removedKey);
+  });
 }
 
 void IKCache::removeAllObjects() {
+  DiskChange change(diskCache_.get());
   memoryCache_->removeAllObjects();
   diskCache_->removeAllObjects();
 }
 
 void IKCache::removeAllObjects(std::function<void()> block) {
+  auto change = std::make_shared<DiskChange>(diskCache_.get());
   memoryCache_->removeAllObjects();
-  diskCache_->removeAllObjects(std::move(block));
+  diskCache_->removeAllObjects([change, block = std::move(block)] {
+    change->end();
+    if (block) block();
+  });
 }
 
 void IKCache::removeAllObjects(std::function<void(std::int32_t, std::int32_t)> progress,
                                std::function<void(bool)> end) {
   // Memory is emptied before this returns, so the progress counts cover disk items only.
+  auto change = std::make_shared<DiskChange>(diskCache_.get());
   memoryCache_->removeAllObjects();
-  diskCache_->removeAllObjects(std::move(progress), std::move(end));
+  diskCache_->removeAllObjects(std::move(progress), [change, end = std::move(end)](bool error) {
+    change->end();
+    if (end) end(error);
+  });
 }
 
 std::string IKCache::description() const {
